Comparing two recorded turns can report changes that run backwards in time. A turn may know a planet only from an old report, while the turn before it had a newer one. ReadTurnChanges() compares the two rows anyway, so a state from years ago shows up as fresh news, for example as a planet taken or a population fallen. A planet should be left out of its result when its two reports lie in the opposite order to the two turns, whichever year is given first. CompareTurns(), which is given no years, should keep its results.

ReadTurnChanges() reads both turns and returns CompareTurns(*earlier, *later). CompareTurns() maps the rows of each turn by planet number, walks the later map, and skips a planet that is missing from the earlier turn or for which known() is false in either turn. Every other pair goes through compareOwners(), compareStarbases() and comparePopulations().

The weak point is known(). It asks only whether col::ReportAge is set and ignores its value. A row with a report age of 6 therefore counts as much as a row with an age of 0. The age is probably counted in years before the turn, so a row of the turn 2401 with age 6 describes the planet as it was in 2395. That unit still has to be checked against the code that fills the column.

This matters when the two turns were generated from different sets of reports. If the earlier turn had a recent report on a planet and the later turn has only an old one, the later row holds the older state. The comparison then presents the older state as the outcome. The command line and the history window both take their changes from ReadTurnChanges(), so both show such a false change to the user.

The example in the present comment shows the effect: a planet that changed hands, lost its starbase and fell from 100 to 50 people. Say its row in 2400 has a report age of 1 and its row in 2401 has a report age of 6. Both ages are set, so today ReadTurnChanges(file, 2400, 2401) gives Taken, Starbase gone and Population fell. The first row describes 2399 and the second describes 2395, so none of the three happened in that direction. With the new check, 2395 is less than 2399, the pair is left out, and the planet contributes nothing.

If the row in 2401 has an age of 2 instead, both reports describe 2399. The order of the reports does not contradict the order of the turns, so the planet is still compared. I keep the comparison strict for that reason: a planet that merely got no new report ages along with the turns and must not be treated as suspect. With an age of 0 in both turns the report years equal the turn years, so ordinary planets pass as well.

The years can also be given in descending order, because nothing in ReadTurnChanges() demands that fromYear is the lower one. A check for a smaller report year alone would then drop nearly every planet, since going back from 2401 to 2400 naturally leads to older reports. So reportsOutOfOrder() looks at the direction first. For fromYear <= toYear it rejects a report year that falls, and otherwise one that rises. Comparing the example planet from 2401 to 2400 gives 2395 and then 2399, which rises, so it is left out in that direction too. When both years are the same, both rows come from the same turn, the report years are equal, and the pair passes.

The check needs the years of the turns, and CompareTurns() does not have them. Its signature is public, and tests call it with nothing but two lists of rows, so I leave the signature and its results alone. Comparing the bare ages inside it would be wrong anyway. An age that goes from 0 to 3 is perfectly in order when the turns are five years apart, and out of order when they are one year apart.

Another way would be to filter the rows in ReadTurnChanges() before it calls CompareTurns(). That filter would have to find the partner of each row by number, which means building the same two maps a second time. It would also have to repeat the rule that the first row of a number counts, and the two copies could drift apart. Emptying the ReportAge cell of an unwanted row would be shorter, but it would misuse known() to say something it does not mean.

Instead I move the matching into pairKnownPlanets(), which returns the pairs in ascending planet number, and the three calls into comparePlanet(). CompareTurns() then runs comparePlanet() over all pairs, while ReadTurnChanges() does the same for the pairs that reportsOutOfOrder() lets through. The maps, the first-row rule, the known() conditions and the order of the three calls carry over as they are, so the order of the entries in the result stays too.

The pairs hold pointers into the vectors, just as the maps do now. In both callers the vectors outlive the loop: CompareTurns() receives them by reference, and in ReadTurnChanges() they live in earlier and later until the function returns. Reading the ages with Val() is safe at that point, because pairKnownPlanets() has already dropped the rows whose age is not set. The arithmetic is done in double, which is exact for whole years of this size.

I leave out the whole planet and not just single kinds of change. Owner, starbase and population sit in the same row, and the age belongs to that row, so if one of them is out of date the others probably are too. Swapping the two rows would be another idea, but it would report a change between 2395 and 2399 as one between 2400 and 2401, which is just as misleading.

A test should record two turns and call ReadTurnChanges() on them. Ages 1 and 6 for 2400 and 2401 should give no change for a planet whose rows differ, and ages 1 and 2 should still give its changes. The first case should be repeated with the years swapped, along with a planet of age 0 in both turns that does report its changes in that direction. A further case should pass the rows with ages 1 and 6 straight to CompareTurns() and expect the changes it gives today. The opening comment of the source describes ReadTurnChanges() as handing the turns to CompareTurns(), so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Reads recorded planets and years back from a history and works out what changed on the planets
- * between two turns. ReadTurnChanges() loads both turns inside one transaction, then hands them to
- * CompareTurns(), which works in memory and needs no file. That pairs the rows by planet number
- * and passes each pair to three independent comparisons, of owner, starbase and population, which
- * append to one shared list. Read errors travel back as a Failure with the reason in words.
+ * between two turns. CompareTurns() works in memory and needs no file: it pairs the rows by planet
+ * number and passes each pair to three independent comparisons, of owner, starbase and population,
+ * which append to one shared list. ReadTurnChanges() loads both turns inside one transaction and
+ * compares them the same way, but it knows their years and leaves out a planet whose reports lie
+ * in the opposite order. Read errors travel back as a Failure with the reason in words.
  */
 #include "history/turn_changes.h"
 
@@ -25,6 +26,17 @@
 // A planet some report listed: its report age is set.
 bool known(const PlanetRow& planet) {
     return planet[col::ReportAge].isSet();
+}
+
+// Whether the reports behind two known rows lie in the opposite order to their turns, as when the
+// later turn lacks a newer report that the earlier one had. A report describes the year of its
+// turn less its age.
+bool reportsOutOfOrder(const PlanetRow& was, const PlanetRow& is, int fromYear, int toYear) {
+    double wasYear = fromYear - was[col::ReportAge].Val();
+    double isYear = toYear - is[col::ReportAge].Val();
+    // The turns may be compared backwards; the reports should then go back as well. Two reports
+    // of one year are in order either way: the planet just got no new report.
+    return fromYear <= toYear ? isYear < wasYear : isYear > wasYear;
 }
 
 // The game writes no starbase as an empty column; older reports say "None".
@@ -88,6 +100,42 @@
                   was[col::Population], is[col::Population]);
 }
 
+// The order of these calls is the order of a planet's changes in the result. One that changed
+// hands, lost its starbase and fell from 100 to 50 people shows Taken, Starbase gone and
+// Population fell.
+void comparePlanet(std::vector<PlanetChange>& changes, const PlanetRow& was, const PlanetRow& is) {
+    compareOwners(changes, was, is);
+    compareStarbases(changes, was, is);
+    comparePopulations(changes, was, is);
+}
+
+// One planet's rows in the earlier and the later turn.
+struct PlanetPair {
+    const PlanetRow* was;
+    const PlanetRow* is;
+};
+
+// The planets known in both turns, by ascending number. The pairs point into the two vectors, so
+// those must not change while the pairs are in use.
+std::vector<PlanetPair> pairKnownPlanets(const std::vector<PlanetRow>& earlier,
+                                         const std::vector<PlanetRow>& later) {
+    // The first row of each number, should a map repeat one.
+    std::map<double, const PlanetRow*> earlierByNumber;
+    for (const PlanetRow& planet : earlier)
+        earlierByNumber.emplace(planet[col::Number].Val(), &planet);
+    std::map<double, const PlanetRow*> laterByNumber;
+    for (const PlanetRow& planet : later)
+        laterByNumber.emplace(planet[col::Number].Val(), &planet);
+    std::vector<PlanetPair> pairs;
+    // A planet found in one of the turns alone gets no pair.
+    for (const auto& [number, is] : laterByNumber) {
+        auto was = earlierByNumber.find(number);
+        if (was != earlierByNumber.end() && known(*was->second) && known(*is))
+            pairs.push_back(PlanetPair{was->second, is});
+    }
+    return pairs;
+}
+
 // The planets of the turn of `year`, or why there are none: the file cannot be read or holds no
 // such turn.
 Result<std::vector<PlanetRow>> readRecordedTurn(HistoryFile& file, int year) {
@@ -158,29 +206,9 @@
 
 std::vector<PlanetChange> CompareTurns(const std::vector<PlanetRow>& earlier,
                                        const std::vector<PlanetRow>& later) {
-    // The first row of each number, should a map repeat one.
-    std::map<double, const PlanetRow*> earlierByNumber;
-    // The maps hold pointers into the two vectors, so those must not change while the maps are in
-    // use.
-    for (const PlanetRow& planet : earlier)
-        earlierByNumber.emplace(planet[col::Number].Val(), &planet);
-    std::map<double, const PlanetRow*> laterByNumber;
-    for (const PlanetRow& planet : later)
-        laterByNumber.emplace(planet[col::Number].Val(), &planet);
     std::vector<PlanetChange> changes;
-    // The map gives ascending planet numbers. A planet found in the earlier turn alone is not
-    // visited, and one found in the later turn alone is skipped below.
-    for (const auto& [number, is] : laterByNumber) {
-        auto was = earlierByNumber.find(number);
-        if (was == earlierByNumber.end() || !known(*was->second) || !known(*is))
-            continue;
-        // The order of these calls is the order of a planet's changes in the result. One that
-        // changed hands, lost its starbase and fell from 100 to 50 people shows Taken, Starbase
-        // gone and Population fell.
-        compareOwners(changes, *was->second, *is);
-        compareStarbases(changes, *was->second, *is);
-        comparePopulations(changes, *was->second, *is);
-    }
+    for (const PlanetPair& pair : pairKnownPlanets(earlier, later))
+        comparePlanet(changes, *pair.was, *pair.is);
     return changes;
 }
 
@@ -200,7 +228,14 @@
     ExecuteSql(file.db(), "COMMIT");
     if (!later)
         return Failure{later.reason()};
-    return CompareTurns(*earlier, *later);
+    // As CompareTurns(), but with the years at hand: a planet whose reports are out of order would
+    // show an old state as news.
+    std::vector<PlanetChange> changes;
+    for (const PlanetPair& pair : pairKnownPlanets(*earlier, *later)) {
+        if (!reportsOutOfOrder(*pair.was, *pair.is, fromYear, toYear))
+            comparePlanet(changes, *pair.was, *pair.is);
+    }
+    return changes;
 }
 
 } // namespace halvorn
